The tests leave the playback rate of clips and armatures unchecked, so a rate that is ignored or misapplied would go unnoticed. Cover a clip played faster and held at a zero or negative speed, and an armature animation slowed to half rate.

Animation has a public speed, declared as play-head seconds per scene second, with 0 or less holding the clip. Armature has a timeScale that scales the seconds its animation advances. No test here sets either field, so an advance that dropped the factor would still satisfy the checks. The check just before the clip tests' insertion point concerns a clip that stopped where it was, which is a different state from one that is held but still playing.

For the clip I use a straight curve from 0 to 2 over one second, so the position shows the play head directly. At speed 2, a run of 0.2 s puts the head at 0.4 and x at 0.8. If speed were ignored, x would be 0.4. The same loop then sets 0 and -1, and expects x to stay at 0.8. A negative speed that ran the clip backwards at that rate would take x back to 0.4, so the one expected value separates all these cases. I also check isPlaying in each round, because a held clip must not count as finished.

For the armature I reuse the fixture's "throw" animation, whose pass lasts 0.5 s. With timeScale at 0.5, 0.8 s of scene time advances it by 0.4 s, so "complete" must not have been raised yet. Another 0.4 s brings the total to 0.6 s, past the end, and the event must have come once. At the normal rate the animation would already be over at the first check. I count the event instead of sampling the pose, since its timing shows the rate without any curve arithmetic.

I keep two separate tests, because the two classes advance their own play heads and a failure should name the one at fault. I leave out zero and negative values of timeScale, since its declaration promises nothing about them, unlike that of speed. The checks stay clear of exact end times, so rounding over many small frames cannot decide the result.

@@ -358,6 +358,21 @@
     EXPECT_FLOAT_EQ(obj->localPosition().x, x);  // stopped where it was
 }
 
+TEST_F(ClipFixture, SpeedScalesThePlayHeadAndZeroOrLessHoldsIt) {
+    AnimationClip clip;
+    clip.name = "slide";
+    clip.curve(AnimProperty::PositionX, AnimationCurve::linear(0, 0, 1, 2));
+    anim->addClip(clip);
+    anim->play();
+    // 0.2 s at double speed bring the clip to 0.4, so x = 0.8; the two rounds after it hold that.
+    for (float speed : {2.0f, 0.0f, -1.0f}) {
+        anim->speed = speed;
+        run(scene, 0.2f, 0.1f);
+        EXPECT_NEAR(obj->localPosition().x, 0.8f, 1e-4f) << speed;
+        EXPECT_TRUE(anim->isPlaying()) << speed;  // held, not ended
+    }
+}
+
 TEST_F(ClipFixture, PlaysAutomaticallyWhenEnabledAndIgnoresUnknownNames) {
     AnimationClip appear;
     appear.name = "appear";
@@ -572,6 +587,16 @@
     EXPECT_FALSE(armature->play("dance", 1));
     EXPECT_EQ(armature->currentAnimation(), "idle");
     EXPECT_TRUE(armature->isPlaying());
+}
+
+TEST_F(Otter, TimeScaleStretchesThePass) {
+    // At half rate the 0.5 s of "throw" take 1 s of the scene.
+    armature->timeScale = 0.5f;
+    armature->play("throw", 1);
+    run(scene, 0.8f);
+    EXPECT_EQ(completes("throw"), 0);
+    run(scene, 0.4f);
+    EXPECT_EQ(completes("throw"), 1);
 }
 
 TEST_F(Otter, ADestroyedPartIsSkippedAndARemovedListenerIsNotCalled) {
